When replace_file_atomically saves over an existing file, the permissions are carried over but the extended attributes that the user or other programs have put on it (the `user.` ones, such as tags and comments) vanish with every save. A rewrite in place would keep them. Saving this way should leave those attributes on the file, also when the file is read-only for its owner. They are an extra: a file system that does not support them, or an attribute that cannot be copied, must not make the save fail. The other writing functions should behave as they do today.

replace_file_atomically puts a new file in the place of the old one, so whatever belongs to the old inode is gone unless it is carried over on purpose. The present code carries over one thing: it calls fstatat on the name and, for a regular file, stores st_mode & 07777 in how.mode. It then hands produce to write_and_rename_at, and nothing there looks at extended attributes. The header describes the function as keeping the permissions and an existing symbolic link, so a user can reasonably expect a tag on the file to survive too.

Take a settings file with mode 0644 and an attribute user.comment holding "main profile". Today how.mode becomes 0644, the content goes into a fresh file, and the rename leaves a file with the right content and mode but without user.comment. With the new code the filler opens the old file by name, reads the attribute and sets it on the temporary file before any content is produced, so the file that appears under the name has mode 0644 and the same comment.

The attributes have to be set on the descriptor of the temporary file before the rename. Setting them afterwards would leave a moment in which readers see the new file without them, and a crash could make that permanent. A ContentProducer does not help here, because its sink accepts only pieces of content and never exposes a descriptor. fill_and_rename_at takes a FileFiller, which does receive the descriptor, so replace_file_atomically should call that function directly.

That raises the matter of the write-behind logic, which today lives in a lambda inside write_and_rename_at. Duplicating it would be poor, and dropping it would make large saves leave all their writing to the final flush. I turn the lambda into the result of a small function, filler_for, with its body unchanged. write_and_rename_at passes that filler straight on, and replace_file_atomically runs it after copying the attributes. The returned filler refers to produce and how by reference, which is safe because both outlive the call in each place; the comment says so.

I considered copying the attributes inside fill_and_rename_at, so that every writer would benefit. But the storage code calls fill_and_rename_at and write_and_rename_at directly with its own ReplaceAt, and whether a file written there should inherit anything from the one it replaces is a decision for that code. Keeping the copy in replace_file_atomically limits the visible difference to the function whose contract already speaks of what the file keeps.

The read-only case needs care. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. With an old mode of 0444, an ordinary owner would get EACCES if the temporary file already has that mode, as it probably does by the time the filler runs. So keep_user_attributes adds S_IWUSR for the duration of the copy, which makes it 0644, and then sets 0444 again. If either fchmod fails, the save fails, since a file with the wrong permissions must not be put in place.

Everything else about the copy is best effort. If the old file cannot be opened for reading, or flistxattr returns zero or an error, the function returns success and the save goes on. A single attribute that cannot be read or set is skipped. Only names starting with "user." are copied, because the other namespaces are managed by the system and the new file gets its own from there. The copy runs only when how.mode is set, that is, when a regular file was found at the name, so a brand new file is created as before. Opening the old file inside the filler also means that it happens while the temporary file is locked, so the attributes come from the file as the previous cooperating writer left it.

A test should set a `user.` attribute, save through both overloads, and check the content, mode and attribute value, including an empty value. A second case should use mode 0444 and check that the attribute survives and the mode is still 0444. Saving through a symbolic link should keep the attribute on the target file. The tests should skip themselves when the temporary folder's file system refuses `user.` attributes, because support for them varies.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -37,6 +38,32 @@
     current = target.is_absolute() ? target : current.parent_path() / target;
   }
   return fail(os_error_text(ELOOP));
+}
+
+// Copies the user's extended attributes (tags, comments) of the file `name`
+// to `to`, the file of permissions `mode` that is about to replace it. They
+// are an extra: what cannot be read or set is left out, and only permissions
+// that cannot be set fail.
+Status keep_user_attributes(int dir_fd, const std::string& name, int to, mode_t mode) {
+  auto from = open_regular_file(dir_fd, name.c_str());
+  if (!from) return {};
+  std::string names(XATTR_LIST_MAX, '\0');
+  const ssize_t listed = ::flistxattr(from->get(), names.data(), names.size());
+  if (listed <= 0) return {};
+  names.resize(static_cast<size_t>(listed));
+  // Setting one takes the permission to write, whatever the descriptor.
+  const bool read_only = (mode & S_IWUSR) == 0;
+  if (read_only && ::fchmod(to, mode | S_IWUSR) != 0) return fail(os_error_text(errno));
+  std::string value(XATTR_SIZE_MAX, '\0');
+  for (size_t at = 0; at < names.size();) {
+    const std::string attribute(names.c_str() + at);
+    at += attribute.size() + 1;
+    if (!attribute.starts_with("user.")) continue;
+    const ssize_t size = ::fgetxattr(from->get(), attribute.c_str(), value.data(), value.size());
+    if (size >= 0) (void)::fsetxattr(to, attribute.c_str(), value.data(), static_cast<size_t>(size), 0);
+  }
+  if (read_only && ::fchmod(to, mode) != 0) return fail(os_error_text(errno));
+  return {};
 }
 
 // Whether `name` in the folder still names the file open as `fd`.
@@ -278,8 +305,9 @@
 // and the disk works while the content is still being made.
 constexpr off_t kWriteBehindBytes = off_t{8} << 20;
 
-Status write_and_rename_at(int dir_fd, const std::string& name, const ContentProducer& produce, const ReplaceAt& how) {
-  const auto fill = [&produce, &how](int fd) {
+// Writes what `produce` makes; both arguments must outlive the filler.
+static FileFiller filler_for(const ContentProducer& produce, const ReplaceAt& how) {
+  return [&produce, &how](int fd) {
     off_t written = 0, handed = 0;
     return produce([&](std::string_view piece) -> Status {
       if (auto ok = write_all(fd, piece); !ok) return ok;
@@ -292,7 +320,10 @@
       return {};
     });
   };
-  return fill_and_rename_at(dir_fd, name, fill, how);
+}
+
+Status write_and_rename_at(int dir_fd, const std::string& name, const ContentProducer& produce, const ReplaceAt& how) {
+  return fill_and_rename_at(dir_fd, name, filler_for(produce, how), how);
 }
 
 Status fill_and_rename_at(int dir_fd, const std::string& name, const FileFiller& fill, const ReplaceAt& how) {
@@ -340,13 +371,20 @@
   auto turn = WriteTurn::take(folder.get(), name, deadline);
   if (!turn) return fail(turn.error());
 
-  // The new content keeps the permissions of the file it replaces; a new
-  // file gets those of any file created here.
+  // The new content keeps the permissions and the user's extended attributes
+  // of the file it replaces; a new file gets the permissions of any file
+  // created here.
   ReplaceAt how{.deadline = deadline};
   struct stat old_file{};
   if (::fstatat(folder.get(), name.c_str(), &old_file, 0) == 0 && S_ISREG(old_file.st_mode))
     how.mode = old_file.st_mode & 07777;
-  if (auto ok = write_and_rename_at(folder.get(), name, produce, how); !ok) return ok;
+  const auto fill = [&](int fd) -> Status {
+    if (how.mode) {
+      if (auto ok = keep_user_attributes(folder.get(), name, fd, *how.mode); !ok) return ok;
+    }
+    return filler_for(produce, how)(fd);
+  };
+  if (auto ok = fill_and_rename_at(folder.get(), name, fill, how); !ok) return ok;
   // The rename itself reaches the disk only with the folder.
   ::fsync(folder.get());
   return {};
